The adapter tests hardly exercise state. The only stream they save to accepts every byte in one call and throws the data away, and loading is not tested at all. CLAP lets a host move fewer bytes than asked, so an adapter that drops the rest of a short write or read would lose a user's settings while these tests still pass. Please cover saving and loading with a host that moves only a few bytes per call, check that the pan comes back and the host is told to reread values, and check that a save refused on the audio thread writes nothing.

The thread test saves state into a `clap_ostream` whose `ctx` is null and whose callback returns `n` for whatever it is given. That is enough to show that `save` answers false while `inAudio` is true and true afterwards. It says nothing about the bytes, because the callback ignores both the stream and the buffer. A save that wrote garbage, or wrote something before refusing, would satisfy both checks.

The callback also hides a rule of the stream contract. A write may take fewer bytes than asked and return that smaller count, and a read may likewise return less than asked, with 0 marking the end. The adapter therefore has to loop on both sides. With the present callback, a request for 100 bytes always gets 100 back, so a writer that calls once and ignores the result behaves exactly like a correct one. A missing loop would only show up in a host that moves state in small blocks, and there it would show up as a truncated project.

So I want a host end that keeps the data and can be made slow. `StateStream` holds a byte vector, a read position `at` and a limit `step`, and exposes both a `clap_ostream` and a `clap_istream` over the same vector. A write of 10 bytes with `step` at 3 stores the first 3 and returns 3, so the caller has to offer the other 7 again. If 10 bytes are stored and `at` is 9, a read asking for 64 gets the smallest of 64, 3 and 1, which is 1 byte, and the read after that gets 0. That is the end marker the contract describes, and it needs no separate branch.

I considered leaving the inline callback alone and only adding a second one that returns a smaller count. That would exercise the writer's loop, but without the bytes there is nothing to compare and nothing to load. Keeping both directions in one object lets the output of a save go straight back in as the input of a load, which is the sequence a host performs when a project is reopened. The callbacks find their object through `ctx`, so the stream must stay where it is constructed; each test keeps it as a local variable and never copies it.

The new test first sets the pan to 45.0 and saves twice, once with a limit of 4096 bytes per call and once with a limit of 3. The two byte vectors must be equal, since how the host splits the transfer cannot change what is saved. Comparing whole vectors catches a lost tail, a repeated piece and a piece written from the wrong offset, without the test knowing anything about the layout of the state.

Next it moves the pan to -45.0 and confirms that the host reads -45.0, so that the value found after loading cannot simply be left over from before the save. Loading through the 3-byte stream must then bring back 45.0. I choose 45.0 because the gesture test already compares it with `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, after it has passed through the adapter, so the same comparison should hold here too. The test also requires `at` to equal the number of stored bytes, which shows that the reader carried on to the end.

A successful load has one more effect a host depends on: it must be told that the parameter values changed, or its own display and automation keep the old ones. The host side in the test rig counts rescans, so I set that counter to zero just before loading and require it to be above zero afterwards. I do not require exactly one, because a repeated notification does no harm and the number is not what this test is about.

The thread test keeps its two answers and gains one check: after the refused save, the stream's vector must be empty. This relies on the adapter checking the thread before it writes anything, which is probably how it is done, since the same kind of stream is accepted as soon as `inAudio` is false. I make no claim about a load attempted on the audio thread.

The pan is now read through the params extension in several places, so a small `hostPan` helper does it, and the gesture test uses it as well. The old code there ignored the result of `get_value`; the helper expects it to be true, so that check becomes slightly stricter while still comparing against 45.0. `std::min` and `std::copy_n` need `<algorithm>`, and the comment at the top of the file should mention state alongside the rules it already names.

@@ -1,15 +1,46 @@
 // The CLAP adapter's own rules, in process: the editor's gestures reach the
 // host as events of the next process or flush, a flush is asked for when the
-// host is not processing, and calls made on the wrong thread are refused.
+// host is not processing, calls made on the wrong thread are refused, and a
+// saved state comes back whole however few bytes the host moves per call.
 
 #include "spatium/params.h"
 #include "tests/clap/rig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace clapadapter;
+
+// The host's end of a state stream: keeps what is written and reads it back, at
+// most step bytes per call, as the ABI allows.
+struct StateStream {
+    std::uint64_t step;
+    std::vector<char> bytes{};
+    std::size_t at = 0; // the next byte to read
+    clap_ostream out{this, [](const clap_ostream* s, const void* from, std::uint64_t n) {
+                         auto& self = *static_cast<StateStream*>(s->ctx);
+                         const auto* first = static_cast<const char*>(from);
+                         n = std::min(n, self.step);
+                         self.bytes.insert(self.bytes.end(), first, first + n);
+                         return static_cast<std::int64_t>(n);
+                     }};
+    clap_istream in{this, [](const clap_istream* s, void* to, std::uint64_t n) {
+                        auto& self = *static_cast<StateStream*>(s->ctx);
+                        n = std::min<std::uint64_t>({n, self.step, self.bytes.size() - self.at});
+                        std::copy_n(self.bytes.data() + self.at, n, static_cast<char*>(to));
+                        self.at += n;
+                        return static_cast<std::int64_t>(n);
+                    }};
+};
+
+// The pan as the host reads it.
+double hostPan(const Rig& rig) {
+    double value = 0.0;
+    EXPECT_TRUE(rig.params().get_value(rig.plugin, spatium::kPan, &value));
+    return value;
+}
 
 TEST(ClapAdapter, GesturesGoOutFromTheNextProcessInOrderAsPlainValues) {
     Rig rig(2);
@@ -32,9 +63,7 @@
     EventList host;
     host.add(0, spatium::kPan, -80.0);
     rig.process(in, out, 64, &host, nullptr);
-    double value = 0.0;
-    rig.params().get_value(rig.plugin, spatium::kPan, &value);
-    EXPECT_DOUBLE_EQ(value, 45.0);
+    EXPECT_DOUBLE_EQ(hostPan(rig), 45.0);
 
     // A host list with no room keeps the rest for later.
     rig.stop();
@@ -55,12 +84,32 @@
     rig.side.inAudio = true;
     const auto* state =
         static_cast<const clap_plugin_state*>(rig.plugin->get_extension(rig.plugin, kExtState));
-    clap_ostream sink{nullptr, [](const clap_ostream*, const void*, std::uint64_t n) {
-                          return static_cast<std::int64_t>(n);
-                      }};
-    EXPECT_FALSE(state->save(rig.plugin, &sink));
+    StateStream sink{4096};
+    EXPECT_FALSE(state->save(rig.plugin, &sink.out));
+    EXPECT_TRUE(sink.bytes.empty()) << "a refused save writes nothing";
     rig.side.inAudio = false;
-    EXPECT_TRUE(state->save(rig.plugin, &sink));
+    EXPECT_TRUE(state->save(rig.plugin, &sink.out));
+}
+
+TEST(ClapAdapter, StateComesBackWholeThroughStreamsThatMoveAFewBytesPerCall) {
+    Rig rig(2);
+    auto& pan =
+        dynamic_cast<corvid::FloatParameter&>(*rig.adapter().client().parameter(spatium::kPan));
+    const auto* state =
+        static_cast<const clap_plugin_state*>(rig.plugin->get_extension(rig.plugin, kExtState));
+    pan.setFromEditor(45.0);
+    StateStream whole{4096}, pieces{3};
+    ASSERT_TRUE(state->save(rig.plugin, &whole.out));
+    ASSERT_TRUE(state->save(rig.plugin, &pieces.out));
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+
+    pan.setFromEditor(-45.0);
+    ASSERT_DOUBLE_EQ(hostPan(rig), -45.0);
+    rig.side.rescans = 0;
+    ASSERT_TRUE(state->load(rig.plugin, &pieces.in));
+    EXPECT_EQ(pieces.at, pieces.bytes.size());
+    EXPECT_DOUBLE_EQ(hostPan(rig), 45.0);
+    EXPECT_GT(rig.side.rescans, 0) << "the host is told to read the values again";
 }
 
 TEST(ClapAdapter, TheEditorNeedsTheHostsTimerAndEmbedsOnly) {
